The month screen benchmark steps only forward through the year. Going back a month and jumping to a distant date are ordinary navigation too, yet neither has a figure, so a slowdown in either would pass unseen. Please measure both, for the vertical and the paged screen, timed and checked as the next-month step is. Every jump should pay for its months cold, and should fail if the month it went to was not built. Repaint should also report the projection, layout and paint split that the file's header promises. Existing case names and the next-month measurement stay as they are.

The month navigation measured today is one loop, `nextMonth`. It opens a host, calls `host.controller.nextMonth(false)` in each iteration, and rewinds with `browseMonth(CivilDate{2025, 1, 1})` when the visible month is 12. The controller also offers `previousMonth` and `jumpToDate`, and no case registered beside the `nextMonth` ones times either of them. A regression in scrolling backwards, or in landing far from the current month, would leave every figure unchanged.

The second gap is in `repaint`. The header says that counters split each iteration, but the `repaint` loop only resets `paintNs`, updates the screen, turns the event loop and checks that a frame was drawn. It never calls `report`, so its output is a single time. If that time grows, nobody can tell whether painting or the work around it grew.

The reason the loop cannot simply be reused is that `nextMonth` mixes two things. One is the choice of step: which controller call to make and when to start over. The other is the measuring protocol: time to the drawn frame, take the paint share, take the projection share, pause, settle, time the aftermath, refuse a month built late, and check the occurrences. The protocol is the delicate part, and two more copies of it would soon drift apart.

So I move the protocol into a template, `timeStep`, which takes the step as a callable. The order of operations stays exactly as it is in `nextMonth`: the timer starts before `paintNs` is reset, `stepToFrame` ends the measured part, and the settling happens with the benchmark's own timing paused. The condition `state.iterations() <= 12` in front of `checkMonths` also moves over unchanged, because I do not want to weaken a check while I am moving it.

The five running sums in `nextMonth` become a small struct, `CaseTimes`. The template needs all of them, and five reference parameters of the same type would be easy to pass in the wrong order. `report` takes the struct as well, which means `firstBuild` changes its three local sums to the struct's members. The calculations there do not change.

One member needs care. `projected` is the running total that the projection hook writes to, and it includes projections made while rewinding. `projection` holds only what the steps themselves caused. `timeStep` keeps the present rule of taking the difference around the call. If a rewind costs 8 ms of projection and the following step 3 ms, `projected` grows by 11 ms and `projection` by 3 ms, as it would today.

For the backward walk I turn the body of `nextMonth` into `walkMonths` with a `forward` flag, and keep `nextMonth` as a thin wrapper with the same signature. The registered name comes from the function name, so `nextMonth/vertical` and `nextMonth/paged` keep their names and stay comparable with figures saved earlier. `previousMonth` is the matching wrapper.

Going forward, `last` is 12 and the rewind target is January 2025, which are the present values. Going backward, `last` is 1 and the rewind target is December. The host probably opens on January 2025. In that case the first backward iteration meets `last` at once, browses to December with the timing paused, and then times the step to November. Under the present lines, an iteration that finds January visible always steps to February. Both walks take eleven steps between rewinds and stay within 2025, where the header says the events lie.

A jump needs a different pattern. I advance the month with `(month + 4) % 12 + 1`, so starting from 1 the targets are 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8 and then 1 again. That visits all twelve months before repeating, and consecutive targets are five months apart, counted around the year, so a jump never lands on an adjacent month. I keep the month in a local counter rather than reading `visibleMonth()`, because a jump goes to a date, and the continuous list may settle with another month counted as the visible one.

The block builder keeps the ten most recently used month projections, so some jumps could find a month that an earlier jump showed as a neighbour. The iterations would then mix warm and cold costs, depending on where they fall in the cycle. I therefore call `clearProjections()` before each jump, with the timing paused. The alternative is to leave the cache alone and call the result a typical jump, but that figure would shift with the cache size and with how many months fit in the viewport. I would rather measure a case that has a clear definition.

Clearing also makes a stricter check possible. Since the cache is empty just before the jump, `hasProjection` for the target month can be true afterwards only if the screen built that month in response. If it is false, the case stops with an error. Without this, a jump that drew a frame of the wrong month would still pass, because `checkMonths` only looks at the months that happen to be cached.

The jump is made with `animated` set to false, just as the walk passes false to its controller calls. An animated jump would measure the first frame of a scroll and not the arrival. The other jump options keep their defaults. Each target differs from the one before, so I do not expect to need `force`.

For `repaint` I keep `turn()` and do not put it through `timeStep`. Its iteration is an update followed by one turn of the loop, and settling after each one would change what the case does. I add a timer around those lines, install the projection hook before the loop, and pass the sums to `report`. For example, a repaint of 12 ms that spends 11 ms in the window's paint reports just its total time today. It will report `paint_ms` 11, `layout_ms` 1 and `projection_ms` 0, as long as no month is projected again. If a repaint did start projecting, that would now be visible.

One assumption has to be confirmed by running the new cases: that the screen builds no month after the first frame of a backward step or a jump. The forward step already insists on this, and the other two probably behave the same way, but a failure there would be a finding about the screen and not a reason to relax the check. The run should also confirm that all four new registrations finish without an error, that jumps show a non-zero `projection_ms`, and that the next-month figures stay within their usual noise.

@@ -8,10 +8,15 @@
 // workspace stands as the screen finds it after start-up: the event service's
 // index of the document (which reminders build at start) is there.
 // Repaint: the shown screen drawn again, nothing changed.
-// NextMonth/<direction>: the controller's next month, unanimated, from the call
-// to the drawn frame (the months walk through 2025, where the events lie). The
-// frames drawn after it, for work that follows what was drawn, are timed
-// apart (after_ms).
+// NextMonth/<direction>, PreviousMonth/<direction>: the controller's next or
+// previous month, unanimated (the months walk through 2025, where the events
+// lie, from January on or from December back).
+// JumpMonth/<direction>: the controller's jump to a date five months on,
+// unanimated, around the year 2025. The cached projections are dropped before
+// each jump, so every one pays for its months cold; it fails when the month
+// jumped to was not built.
+// These steps are timed from the call to the drawn frame. The frames drawn
+// after it, for work that follows what was drawn, are timed apart (after_ms).
 //
 // Counters split each iteration: projection (the month projections the view's
 // block builder made), paint (the window drawing its frame, as it does on
@@ -118,17 +123,58 @@
     return false;
 }
 
-void report(benchmark::State &state, qint64 totalNs, qint64 projectionNs, qint64 paintNs)
+// What the iterations of a case took together, in nanoseconds.
+struct CaseTimes {
+    qint64 total = 0;
+    qint64 projection = 0;
+    qint64 paint = 0;
+    qint64 after = 0;     // what followed the steps' frames
+    qint64 projected = 0; // every projection timed, the rewinds' too
+};
+
+// Times one step of the shown screen, from the call of `step` to the drawn
+// frame, and apart from it what follows. The host times its projections into
+// `times.projected`. False when the step measured nothing sound: the case ends.
+template <typename Step>
+bool timeStep(benchmark::State &state, MonthBenchHost &host, CaseTimes &times, Step step)
+{
+    const qint64 before = times.projected;
+    QElapsedTimer t;
+    t.start();
+    host.window.paintNs = 0;
+    step();
+    stepToFrame();
+    times.total += t.nsecsElapsed();
+    if (!drawn(state, host.window))
+        return false;
+    times.paint += host.window.paintNs;
+    times.projection += times.projected - before; // the rewinds' projections are no step's
+    state.PauseTiming();
+    const qint64 stepped = times.projected;
+    t.restart();
+    settle();
+    times.after += t.nsecsElapsed();
+    if (times.projected != stepped) {
+        state.SkipWithError("a month was built after the step's frame");
+        return false;
+    }
+    if (state.iterations() <= 12 && !checkMonths(state, host.screen))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
+void report(benchmark::State &state, const CaseTimes &times)
 {
     const double n = double(state.iterations()) * 1e6;
-    state.counters["projection_ms"] = double(projectionNs) / n;
-    state.counters["layout_ms"] = double(totalNs - projectionNs - paintNs) / n;
-    state.counters["paint_ms"] = double(paintNs) / n;
+    state.counters["projection_ms"] = double(times.projection) / n;
+    state.counters["layout_ms"] = double(times.total - times.projection - times.paint) / n;
+    state.counters["paint_ms"] = double(times.paint) / n;
 }
 
 void firstBuild(benchmark::State &state, const char *direction)
 {
-    qint64 total = 0, projection = 0, paint = 0;
+    CaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<MonthBenchHost>(direction);
@@ -137,7 +183,7 @@
         t.start();
         host->open();
         stepToFrame();
-        total += t.nsecsElapsed();
+        times.total += t.nsecsElapsed();
         state.PauseTiming();
         MonthBlockBuilder &blocks = host->screen->view()->blockBuilder();
         const QStringList months = blocks.cachedMonths();
@@ -148,7 +194,7 @@
         }
         if (!drawn(state, host->window) || !checkMonths(state, host->screen))
             return;
-        paint += host->window.paintNs;
+        times.paint += host->window.paintNs;
         // The same months projected again, cold, together as the month list projects them.
         blocks.clearProjections();
         QList<CivilDate> again;
@@ -161,12 +207,12 @@
         blocks.prepare(again);
         for (const CivilDate &month : again)
             (void)blocks.weeks(month);
-        projection += projecting.nsecsElapsed();
+        times.projection += projecting.nsecsElapsed();
         host.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, total, projection, paint);
+    report(state, times);
 }
 
 void repaint(benchmark::State &state, const char *direction)
@@ -176,55 +222,89 @@
     runToFrame();
     if (!checkMonths(state, host.screen))
         return;
+    CaseTimes times;
+    host.timeProjections(&times.projected);
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         host.window.paintNs = 0;
         host.screen->update();
         turn();
+        times.total += t.nsecsElapsed();
         if (!drawn(state, host.window))
             return;
-    }
-}
-
-void nextMonth(benchmark::State &state, const char *direction)
+        times.paint += host.window.paintNs;
+    }
+    times.projection = times.projected;
+    report(state, times);
+}
+
+// Steps through the months of 2025, forward or back; at the year's end (or its
+// start) it goes back to where the walk begins, untimed.
+void walkMonths(benchmark::State &state, const char *direction, bool forward)
 {
     MonthBenchHost host(direction);
     host.open();
     runToFrame();
-    qint64 total = 0, projected = 0, projection = 0, paint = 0, after = 0;
-    host.timeProjections(&projected);
+    CaseTimes times;
+    host.timeProjections(&times.projected);
+    const int last = forward ? 12 : 1;
     for (auto _ : state) {
-        if (host.controller.visibleMonth().month == 12) {
+        if (host.controller.visibleMonth().month == last) {
             state.PauseTiming();
-            host.controller.browseMonth(CivilDate{2025, 1, 1});
+            host.controller.browseMonth(CivilDate{2025, forward ? 1 : 12, 1});
             runToFrame();
             state.ResumeTiming();
         }
-        const qint64 before = projected;
-        QElapsedTimer t;
-        t.start();
-        host.window.paintNs = 0;
-        host.controller.nextMonth(false);
-        stepToFrame();
-        total += t.nsecsElapsed();
-        if (!drawn(state, host.window))
-            return;
-        paint += host.window.paintNs;
-        projection += projected - before; // the rewinds' projections are no step's
+        const bool sound = timeStep(state, host, times, [&host, forward] {
+            if (forward)
+                host.controller.nextMonth(false);
+            else
+                host.controller.previousMonth(false);
+        });
+        if (!sound)
+            return;
+    }
+    report(state, times);
+    state.counters["after_ms"] = double(times.after) / double(state.iterations()) / 1e6;
+}
+
+void nextMonth(benchmark::State &state, const char *direction)
+{
+    walkMonths(state, direction, true);
+}
+
+void previousMonth(benchmark::State &state, const char *direction)
+{
+    walkMonths(state, direction, false);
+}
+
+void jumpMonth(benchmark::State &state, const char *direction)
+{
+    MonthBenchHost host(direction);
+    host.open();
+    runToFrame();
+    CaseTimes times;
+    host.timeProjections(&times.projected);
+    MonthBlockBuilder &blocks = host.screen->view()->blockBuilder();
+    MonthCalendarController::JumpOptions options;
+    options.animated = false;
+    int month = 1;
+    for (auto _ : state) {
         state.PauseTiming();
-        const qint64 stepped = projected;
-        t.restart();
-        settle();
-        after += t.nsecsElapsed();
-        if (projected != stepped) {
-            state.SkipWithError("a month was built after the step's frame");
+        month = (month + 4) % 12 + 1; // five on: all twelve before one comes again
+        blocks.clearProjections();
+        state.ResumeTiming();
+        const CivilDate target{2025, month, 15};
+        if (!timeStep(state, host, times, [&] { host.controller.jumpToDate(target, options); }))
+            return;
+        if (!blocks.hasProjection(CivilDate{2025, month, 1})) {
+            state.SkipWithError("the month jumped to was not built");
             return;
         }
-        if (state.iterations() <= 12 && !checkMonths(state, host.screen))
-            return;
-        state.ResumeTiming();
-    }
-    report(state, total, projection, paint);
-    state.counters["after_ms"] = double(after) / double(state.iterations()) / 1e6;
+    }
+    report(state, times);
+    state.counters["after_ms"] = double(times.after) / double(state.iterations()) / 1e6;
 }
 
 } // namespace
@@ -235,3 +315,7 @@
 BENCHMARK_CAPTURE(repaint, paged, "horizontal")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextMonth, vertical, "vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextMonth, paged, "horizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previousMonth, vertical, "vertical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previousMonth, paged, "horizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jumpMonth, vertical, "vertical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jumpMonth, paged, "horizontal")->Unit(benchmark::kMillisecond);
